The PNG reading and writing code in the Cairo image back end releases its temporary image surfaces by hand. The release call is repeated on the error and success paths, writing needs a catch block only for it, and both PNG readers leak the surface if copying its pixels throws. Please simplify this so that a temporary surface is released however the function is left, without each path having to remember it. Pixels, error types and message texts must stay as they are, and the public functions keep their signatures.

The temporary surfaces for PNG files are raw cairo_surface_t pointers, and each function that holds one pairs it with cairo_surface_destroy by hand. readPng destroys the surface when its status is bad and otherwise passes ownership to its caller through a plain pointer. cfCairoReadPngGrey8 and cfCairoReadPngRGB32 then each call surfacePels and destroy the surface. writePels has three destroy calls: one for a bad status, one in a catch block that rethrows, and one at the normal end. That makes six calls for two simple lifetimes.

The repetition also hides a gap. Both readers call surfacePels(s) between readPng and cairo_surface_destroy(s), and nothing protects that call. surfacePels returns a new pel buffer of the image's size, so it probably allocates memory and can throw std::bad_alloc. If it does, the destroy is skipped and the surface leaks. writePels guards its save with a try block, but the readers have no such guard, which is what tends to happen when every path has to release by hand.

I want the ownership to live in a type. A std::unique_ptr with a small deleter that calls cairo_surface_destroy is enough, and the alias SurfacePtr keeps the uses short. Adding try and catch to both readers would also close the gap, but it would add two more copies of the pattern that makes this code awkward. A hand-written guard class would only repeat what the standard library already offers. The file should include memory itself, since it will use std::unique_ptr directly.

Both readers want the same thing from readPng, namely the pixels, and neither uses the surface for anything else. So I fold the surfacePels call into that function and rename it readPngPels, because it then returns pels and not a surface. Each reader shrinks from three lines to one. The surface is still gone before the grey conversion or the masking loop starts, so a large image does not keep its surface alive any longer than it does today.

In writePels the owner is a local, and s stays as a raw pointer taken from it. The flush, data and stride calls between the status check and the save can then remain as they stand, and the try block collapses to a plain writeSurfacePng(s, path). The status check keeps its form and its message but loses its destroy. The owner is declared before anything that can throw while the surface exists, so unwinding covers the pixel loop as well as the save.

The order of release and failure changes slightly. Today a surface with a bad status is destroyed first and cfCairoFail is called afterwards; with the owner, cfCairoFail throws first and the surface is destroyed during unwinding. status is copied before that, so the message does not depend on the surface. cfCairoFail can add the system's reason from errno, and with this order no cairo_surface_destroy call comes between the failed load and that report. The reset of errno stays directly before the load.

Take a grey image 40000 pels wide and 1 high passed to cfCairoWritePng. Cairo refuses image surfaces that wide, so the status is not CAIRO_STATUS_SUCCESS. Today the surface is destroyed and the message starts with "cannot make a 40000x1 image surface"; afterwards the message is the same and the owner does the destroying. For a readable 2x2 PNG on which surfacePels throws, today's reader leaves one surface reference behind. The new one releases it while the exception passes through, and the caller still receives that same exception.

The tests already write PNG files and read them back, and they cover a missing PNG and a text file read as PNG, so they should pin the results and errors that must not move. The leak on a failed allocation is hard to provoke in an ordinary test, and I would not add a hook for it. If a check is wanted, running the existing file tests under a leak checker covers the normal and error paths, and the allocation case follows from the owner's scope. The functions I touch inside the file are probably all local to it, and the public readers and writers keep their signatures, so no caller has to change.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -89,17 +90,22 @@
   return n == sizeof head && std::memcmp(head, kSignature, sizeof head) == 0;
 }
 
-cairo_surface_t* readPng(const std::string& path) {
+// Owns one reference to a surface and gives it back on every way out, exceptions included.
+struct SurfaceDestroyer {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// The pels of a PNG file, the alpha in the top byte. The surface is gone on return.
+ccPelBuffer<ccPackedRGB32Pel> readPngPels(const std::string& path) {
   if (!hasPngSignature(path))
     throw ccUIError::InitFailed(path + ": cannot read the PNG file: not a PNG file");
   // Lets cfCairoFail add strerror only for an errno set during this load.
   errno = 0;
-  cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-  if (const cairo_status_t status = cairo_surface_status(s); status != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(s);
+  const SurfacePtr s(cairo_image_surface_create_from_png(path.c_str()));
+  if (const cairo_status_t status = cairo_surface_status(s.get()); status != CAIRO_STATUS_SUCCESS)
     cfCairoFail(path + ": cannot read the PNG file", status);
-  }
-  return s;
+  return surfacePels(s.get());
 }
 
 void writeSurfacePng(cairo_surface_t* s, const std::string& path) {
@@ -114,13 +120,12 @@
 template <class T, class Convert>
 void writePels(const ccPelBuffer_const<T>& image, const std::string& path, Convert convert) {
   if (!image.isBound()) throw ccUIError::BadParams(path + ": no image to write");
-  cairo_surface_t* s = cairo_image_surface_create(
-      CAIRO_FORMAT_RGB24, static_cast<int>(image.width()), static_cast<int>(image.height()));
-  if (const cairo_status_t status = cairo_surface_status(s); status != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(s);
+  const SurfacePtr owner(cairo_image_surface_create(
+      CAIRO_FORMAT_RGB24, static_cast<int>(image.width()), static_cast<int>(image.height())));
+  cairo_surface_t* s = owner.get();
+  if (const cairo_status_t status = cairo_surface_status(s); status != CAIRO_STATUS_SUCCESS)
     cfCairoFail("cannot make a " + sizeText(image.width(), image.height()) + " image surface",
                 status);
-  }
   // Flushed before the data is written directly, as Cairo requires.
   cairo_surface_flush(s);
   unsigned char* data = cairo_image_surface_get_data(s);
@@ -132,13 +137,7 @@
   }
   // Tells Cairo the memory changed behind its back, so the save reads the new pixels.
   cairo_surface_mark_dirty(s);
-  try {
-    writeSurfacePng(s, path);
-  } catch (...) {
-    cairo_surface_destroy(s);
-    throw;
-  }
-  cairo_surface_destroy(s);
+  writeSurfacePng(s, path);
 }
 
 }  // namespace
@@ -190,9 +189,7 @@
 // ---- PNG files and pel buffers
 
 ccPelBuffer<unsigned char> cfCairoReadPngGrey8(const std::string& path) {
-  cairo_surface_t* s = readPng(path);
-  const ccPelBuffer<ccPackedRGB32Pel> rgb = surfacePels(s);
-  cairo_surface_destroy(s);
+  const ccPelBuffer<ccPackedRGB32Pel> rgb = readPngPels(path);
   ccPelBuffer<unsigned char> out(rgb.width(), rgb.height());
   for (long y = 0; y < rgb.height(); ++y) {
     const ccPackedRGB32Pel* src = rgb.pointToRow(y);
@@ -208,9 +205,7 @@
 }
 
 ccPelBuffer<ccPackedRGB32Pel> cfCairoReadPngRGB32(const std::string& path) {
-  cairo_surface_t* s = readPng(path);
-  ccPelBuffer<ccPackedRGB32Pel> out = surfacePels(s);
-  cairo_surface_destroy(s);
+  ccPelBuffer<ccPackedRGB32Pel> out = readPngPels(path);
   for (long y = 0; y < out.height(); ++y) {
     ccPackedRGB32Pel* row = out.pointToRow(y);
     // Masks off the top byte, which holds the alpha that surfacePels put there.
